In a narrow window the telegram table's "Do not add new" check box sits on its own row below the two buttons, but Tab still visits it between them. Focus drops to the lower row and then jumps back up, which confuses keyboard operators. Tab should follow what is on screen in both arrangements, including after the window is resized from one to the other.

SetTabOrder promises reading order in its comment, but it links a fixed array once. The end of that array is BitBtn7, Check_noNew, BitBtn6, Memo_log, which is right while the check box stands between the two buttons. TelegramTablePanel does not always keep it there: where one row is too narrow for all three controls, for instance on a 1024-pixel screen, it puts Check_noNew on a row below the buttons. The focus chain knows nothing of that, so Tab goes from BitBtn7 down to the check box and then back up to BitBtn6.

Changing the order in the array would only move the fault to the wide window. Choosing the order once at startup is not enough either, because the arrangement can change with every resize. The panel's one signal, Changed, is about table rows, and its record of where the check box stands is private. What the form can observe is the geometry of the controls themselves. I therefore keep the array as the starting order and add a small QObject that filters events on Check_noNew and BitBtn6. It needs no moc features, and no header has to change.

On a Move or Resize of either control, the filter compares the top of the check box with the bottom edge of the button, both mapped to the panel. Say BitBtn6 has its top at 400 and a height of 26, so its bottom edge is at 426. With the check box at 404 in the same row, 404 >= 426 is false and the order stays BitBtn7, Check_noNew, BitBtn6. With the check box at 430 on the lower row, the test is true and the order becomes BitBtn7, BitBtn6, Check_noNew. The present code gives the first order in both cases.

I watch both controls because a layout pass places them one after the other. An event for the first may be judged against the old position of the second, but the second's own event then triggers another comparison with both in place. The chain is relinked only when the answer changes, so an ordinary resize costs two coordinate mappings per event. Relinking only swaps two neighbours that follow BitBtn7, so Memo_log still comes after the group. The filter never consumes an event, and it is a child of the panel, so it goes away together with the controls it watches. Before any layout has run, it leaves the array's order alone.

A test should show the window wide and walk the focus from BitBtn7 to Memo_log, then narrow it until the check box is below the buttons and walk again, and finally widen it and expect the first order back. It should confirm the arrangement from the geometry instead of assuming a pixel width, since fonts probably shift the point where the row breaks. Any existing test that expects the fixed order in a narrow window has to be checked, because there the order changes on purpose.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,45 @@
 #include "telegram_decoder.h"
 #include "telegram_table_panel.h"
 #include "up_down.h"
+
+namespace {
+
+// Keeps Tab in reading order around a check box that its panel shows either before `button` in one
+// row or on a row of its own below it, and moves between the two as the window is resized.
+class CheckBoxTabOrder : public QObject {
+ public:
+  // The chain must already run first, check, button.
+  CheckBoxTabOrder(QWidget* first, QWidget* check, QWidget* button, QWidget* panel)
+      : QObject(panel), m_first(first), m_check(check), m_button(button), m_panel(panel) {
+    // Both are watched: a layout pass places them one after the other.
+    m_check->installEventFilter(this);
+    m_button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const int checkTop = m_check->mapTo(m_panel, QPoint(0, 0)).y();
+    const int buttonBottom = m_button->mapTo(m_panel, QPoint(0, m_button->height())).y();
+    const bool below = checkTop >= buttonBottom;
+    if (below == m_below) return;
+    m_below = below;
+    QWidget::setTabOrder(m_first, below ? m_button : m_check);
+    QWidget::setTabOrder(below ? m_button : m_check, below ? m_check : m_button);
+  }
+
+  QWidget* m_first;
+  QWidget* m_check;
+  QWidget* m_button;
+  QWidget* m_panel;
+  bool m_below = false;
+};
+
+}  // namespace
 
 // Builds the main window's widgets and their wiring. BuildPage makes the tab control: the
 // configuration tab holds the parameter group, the meter ID list and the telegram table side by
@@ -220,4 +260,6 @@
   // Linking each pair in turn, (a,b) then (b,c), builds one chain through all 29 widgets in array
   // order.
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
-}
+  // In a narrow window Check_noNew stands below the buttons: there it comes after BitBtn6.
+  new CheckBoxTabOrder(BitBtn7, Check_noNew, BitBtn6, m_tablePanel);
+}
